Menu entries explain too little. Toolbox entries carry a tooltip that the menus never display, a greyed entry gives no reason, and a zoom command at its limit does nothing without a word.

Menus and submenus should display the tooltips their entries have. The status bar should describe the highlighted entry for toolbox buttons, the zoom commands, the command search, the shortcut list and Open Recent. A greyed toolbox or command entry should give the reason as its tooltip. A toolbox click that cannot run, or a zoom that changes nothing, should report why in the status bar.

The menus already hold some help text, but it does not reach the user. `addEntry` copies `button->tooltip` into the action of a toolbox entry. A `QMenu` displays action tooltips only after `setToolTipsVisible(true)`, because that property is off by default. The places that create the menus and submenus set an object name or connect `aboutToShow`, and neither turns the property on. The tooltip is therefore stored and never seen.

Greyed entries have a second gap. `syncStates` reduces everything it knows to one boolean: `frame_.hasCommand(entry.id)` for a command, and `button && button->isEnabled()` for a toolbox entry. A missing toolbox, a missing button and a button locked in the middle of a shape all look the same. The reason is known at that moment and then thrown away.

The third gap is in the actions themselves. `clickToolboxButton` does nothing silently when the toolbox or the button is absent, and clicking a disabled `QAbstractButton` has no effect either. `zoomTo` also skips quietly without a canvas, and at either end of the scale list it sets the scale that is already in force. The session has `report` for exactly this purpose: a status bar line that says why a command did nothing.

I split the help into two channels. The status tip says what an entry does and is set once, when the action is built. The tooltip keeps the button's own text while the entry is enabled and gives the reason while it is disabled. `QMainWindow` handles status tip events itself, so hovering needs no signal connections from me.

Putting the reason in the status tip alone would be simpler, but it would not work everywhere. Some styles do not highlight disabled menu entries, and without a highlight no status tip is sent. `QMenu` looks up tooltips by mouse position, so they also appear over a disabled entry. The reason therefore belongs in the tooltip.

For toolbox entries the description comes from `buttonStatusText`, which the button table already provides for the status bar while the pointer is over a button. Using it keeps the menu and the toolbox in the same words. Menu commands have no such text in their table, so I add a small lookup by id for the ones this class registers, plus Open Recent, whose submenu it creates. Any other command gets an empty string, which leaves its status tip as empty as it is now.

The reasons come from one helper, `toolboxObstacle`, which returns an empty string when the button can be clicked. `syncStates` and `clickToolboxButton` both use it, so a greyed entry and a refused click cannot disagree. It checks for a missing toolbox first, then a missing button, then an enabled button. Only for a disabled button does it look at `lockedBetweenClicks` and `ClickStage`, because that pair is the one lock with a specific remedy. Any other disabled button gets a general sentence, since guessing at a cause would be worse than admitting only that it is disabled.

Take a toolbox entry whose row has the tooltip "Gradient brush" and `lockedBetweenClicks` set, with `ClickStage` at 1 and its button disabled. Today the sync calls `setEnabled(false)`, and the action keeps "Gradient brush" as a tooltip that no menu displays. With the new code the entry is still disabled, but its tooltip reads "Finish the shape on the canvas first, or cancel it with Esc there". Once the shape is finished and the button is enabled again, the next sync enables the entry and restores "Gradient brush".

Restoring needs care for commands, which have no tooltip of their own. For these I pass an empty `QString` while they are enabled. `QAction::toolTip` then falls back to the action's text as it does today, and the menu shows no tooltip because none was set explicitly. An unregistered command gets "This command is not available" instead.

Now take zoom-in with the canvas at 8, the last value in `kCanvasScales`. `largerCanvasScale(8)` is held at 8, so today `setZoom(8)` runs and the user sees nothing. I keep that call, so whatever `setZoom` does with an unchanged scale still happens, and then compare the zoom before and after. Both are 8, so the session reports "The canvas is already at its largest scale". From 4, the step gives 6 and no report is made.

I considered disabling zoom-in and zoom-out at their limits instead. That would be risky, because these entries can have shortcuts and their states are refreshed only at certain moments. If the canvas changed scale through its own control, a stale disabled action would swallow the next shortcut. Reporting after the attempt has no such problem.

The same staleness explains why `clickToolboxButton` needs a message even though `syncStates` greys entries. The command search window is shown without blocking the frame, so a shape could probably be started while it is open and a locked entry chosen afterwards. The action may still be enabled then, while the real button is not. The result is unchanged, in that nothing is clicked, but the user now learns the reason. The resync afterwards still runs in every case.

Actions shared with the toolbar are left alone here. `syncStates` still skips them, so their enabled state and texts stay the toolbar's business. Turning tooltips on in a menu does mean that any tooltip the toolbar gave such an action now appears in the menu as well. That seems right for an action that is the same in both places. Nothing in the header has to change, since the helpers are free functions in an unnamed namespace.

A test should pin the tooltip of a locked toolbox entry while `ClickStage` is 1 and its return to the row's text afterwards. It should also check that `toolTipsVisible` is true on a menu and on a submenu, and that a toolbox entry's `statusTip` equals `buttonStatusText` of its row. With `onReport` captured, triggering zoom-in at 8 should give the largest-scale message and leave the zoom at 8, while zoom-actual from 4 should give 1 without a report. I have not confirmed whether an existing test compares the tooltip of a disabled entry, so that still has to be checked.

@@ -6,6 +6,11 @@
  * through the frame, and toolbox entries click the real toolbox button. syncStates reads enabled
  * and checked states back whenever a menu or submenu is about to show, and after every command or
  * click made through these menus.
+ *
+ * The entries explain themselves in two places. The status tip says what an entry does and appears
+ * in the status bar while the entry is highlighted. The tooltip is the toolbox button's own while
+ * the entry is enabled, and the reason why it cannot run while it is disabled. A toolbox click or
+ * zoom command that has no effect reports why through the session.
  */
 #include "shell/menu_bar_window.h"
 
@@ -23,6 +28,52 @@
 #include <QMenuBar>
 
 namespace quill {
+
+namespace {
+
+// What the status bar says while an entry is highlighted, for the commands registered in this file
+// and for Open Recent. Empty for any other id. Toolbox entries take their text from the button
+// table instead.
+QString commandHelp(const QString &id)
+{
+    static const QMap<QString, QString> help{
+        {QStringLiteral("zoom-in"), QStringLiteral("Show the canvas at the next larger scale")},
+        {QStringLiteral("zoom-out"), QStringLiteral("Show the canvas at the next smaller scale")},
+        {QStringLiteral("zoom-actual"), QStringLiteral("Show one screen pixel for each picture pixel")},
+        {kFindCommandId, QStringLiteral("Search the menu entries by name and run one")},
+        {kShortcutListId, QStringLiteral("List the keys of the menu entries and of the canvas")},
+        {kOpenRecentId, QStringLiteral("Open a picture that was opened or saved recently")},
+    };
+    return help.value(id);
+}
+
+// Why the toolbox button of this name cannot be clicked now, or an empty string when it can.
+QString toolboxObstacle(const ToolboxWindow *toolbox, const QString &name, const AppState &state)
+{
+    if (!toolbox)
+        return QStringLiteral("The toolbox is not open");
+    const QAbstractButton *button = toolbox->button(name);
+    if (!button)
+        return QStringLiteral("The toolbox has no button for this entry");
+    if (button->isEnabled())
+        return QString();
+    // The one lock with a remedy the user can be told: the shape waits for its second click.
+    const ToolboxButton *row = findToolboxButton(name);
+    if (row && row->lockedBetweenClicks && state.ClickStage == 1)
+        return QStringLiteral("Finish the shape on the canvas first, or cancel it with Esc there");
+    return QStringLiteral("This button is disabled in the toolbox at the moment");
+}
+
+// Enables the action when there is no obstacle. The obstacle takes the tooltip's place while there
+// is one, because QMenu shows tooltips over disabled entries too, in every style.
+void setAvailability(QAction *action, const QString &obstacle, const QString &tooltip)
+{
+    const bool available = obstacle.isEmpty();
+    action->setEnabled(available);
+    action->setToolTip(available ? tooltip : obstacle);
+}
+
+} // namespace
 
 // The frame is the QObject parent, so Qt deletes this object together with the frame.
 MainMenus::MainMenus(MainFrame &frame, Session &session) : QObject(&frame), frame_(frame), session_(session)
@@ -46,6 +97,8 @@
             const auto next = static_cast<Menu>(menus_.size());
             QMenu *menu = bar->addMenu(menuTitle(next));
             menu->setObjectName(QStringLiteral("Menu") + menuTitle(next).remove(QLatin1Char('&')));
+            // QMenu keeps its entries' tooltips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, &MainMenus::syncStates);
             menus_.push_back(menu);
         }
@@ -56,6 +109,7 @@
             // the same key go into it. Adding a submenu records no group for the parent.
             if (!submenus.contains(key)) {
                 QMenu *sub = into->addMenu(entry.submenu);
+                sub->setToolTipsVisible(true);
                 connect(sub, &QMenu::aboutToShow, this, &MainMenus::syncStates);
                 submenus.insert(key, sub);
             }
@@ -71,6 +125,8 @@
         if (entry.id == kOpenRecentId) {
             recentMenu_ = into->addMenu(entry.name);
             recentMenu_->setObjectName(QStringLiteral("MenuOpenRecent"));
+            // The submenu's own entry in its parent carries the status text.
+            recentMenu_->menuAction()->setStatusTip(commandHelp(entry.id));
             if (DocumentFiles *files = frame_.files())
                 files->setRecentMenu(recentMenu_);
             continue;
@@ -95,6 +151,7 @@
     const QString id = entry.id;
     if (entry.runs == MenuEntry::Runs::Command) {
         action->setShortcuts(entry.shortcuts);
+        action->setStatusTip(commandHelp(id));
         // The entry is made checkable only if commandChecked reports a value at build time. A
         // command that reports nothing now stays plain, even if it reports a state later.
         action->setCheckable(frame_.commandChecked(id).has_value());
@@ -110,7 +167,9 @@
     // other kinds stay plain.
     const ToolboxButton *button = findToolboxButton(id);
     action->setCheckable(button->kind == ButtonKind::Tool || button->kind == ButtonKind::Check);
-    action->setToolTip(button->tooltip);
+    // The same words the status bar shows for the button itself. The tooltip depends on whether the
+    // entry is enabled, so syncStates sets it.
+    action->setStatusTip(buttonStatusText(*button));
     // The tools show which one is chosen, the pattern's modes whether they are on.
     connect(action, &QAction::triggered, this, [this, id] { clickToolboxButton(id); });
     return action;
@@ -135,11 +194,15 @@
 
 void MainMenus::clickToolboxButton(const QString &name)
 {
-    // Exactly the button's click: a disabled button does nothing.
-    if (auto *toolbox = frame_.findChild<ToolboxWindow *>())
-        if (QAbstractButton *button = toolbox->button(name))
-            button->click();
-    // States are resynced even when no toolbox or button was found and nothing was clicked.
+    // Exactly the button's click. The entry may still be enabled from an earlier sync when the
+    // button no longer is, so a click that cannot run says why instead of doing nothing silently.
+    auto *toolbox = frame_.findChild<ToolboxWindow *>();
+    const QString obstacle = toolboxObstacle(toolbox, name, session_.state);
+    if (obstacle.isEmpty())
+        toolbox->button(name)->click();
+    else
+        session_.report(obstacle);
+    // States are resynced even when nothing was clicked.
     syncStates();
 }
 
@@ -150,7 +213,11 @@
     for (const Item &item : items_) {
         const MenuEntry &entry = *item.entry;
         if (entry.runs == MenuEntry::Runs::Command) {
-            item.action->setEnabled(frame_.hasCommand(entry.id));
+            // Commands have no tooltip of their own: an empty one makes QAction fall back to the
+            // entry's text, and the menu then shows none.
+            const QString obstacle =
+                frame_.hasCommand(entry.id) ? QString() : QStringLiteral("This command is not available");
+            setAvailability(item.action, obstacle, QString());
             if (const std::optional<bool> on = frame_.commandChecked(entry.id))
                 item.action->setChecked(*on);
             continue;
@@ -159,8 +226,8 @@
         if (entry.runs != MenuEntry::Runs::ToolboxButton)
             continue;
         const QAbstractButton *button = toolbox ? toolbox->button(entry.id) : nullptr;
-        item.action->setEnabled(button && button->isEnabled());
         const ToolboxButton *row = findToolboxButton(entry.id);
+        setAvailability(item.action, toolboxObstacle(toolbox, entry.id, session_.state), row->tooltip);
         // A Tool entry is checked by comparing the session's tool mode, so it works even without a
         // toolbox widget. A Check entry mirrors the widget and is unchecked when the widget is
         // missing.
@@ -173,16 +240,31 @@
 
 void MainMenus::registerViewCommands()
 {
-    // step maps the current zoom to the new one, and nothing happens when there is no canvas.
-    // zoom-actual passes a captureless lambda, which converts to the function pointer and always
-    // yields 1.
-    const auto zoomTo = [this](int (*step)(int)) {
-        if (CanvasWindow *canvas = frame_.canvas())
-            canvas->setZoom(step(canvas->zoom()));
+    // step maps the current zoom to the new one. Without a canvas nothing is zoomed and the session
+    // reports that; when the zoom stays as it was, the session reports unchanged. The entries are
+    // not disabled at the limits, because the canvas can change its scale between two syncs and a
+    // stale disabled action would swallow its shortcut.
+    const auto zoomTo = [this](int (*step)(int), const QString &unchanged) {
+        CanvasWindow *canvas = frame_.canvas();
+        if (!canvas) {
+            session_.report(QStringLiteral("There is no canvas to zoom"));
+            return;
+        }
+        const int before = canvas->zoom();
+        canvas->setZoom(step(before));
+        if (canvas->zoom() == before)
+            session_.report(unchanged);
     };
-    frame_.registerCommand(QStringLiteral("zoom-in"), [zoomTo] { zoomTo(largerCanvasScale); });
-    frame_.registerCommand(QStringLiteral("zoom-out"), [zoomTo] { zoomTo(smallerCanvasScale); });
-    frame_.registerCommand(QStringLiteral("zoom-actual"), [zoomTo] { zoomTo([](int) { return 1; }); });
+    frame_.registerCommand(QStringLiteral("zoom-in"), [zoomTo] {
+        zoomTo(largerCanvasScale, QStringLiteral("The canvas is already at its largest scale"));
+    });
+    frame_.registerCommand(QStringLiteral("zoom-out"), [zoomTo] {
+        zoomTo(smallerCanvasScale, QStringLiteral("The canvas is already at its smallest scale"));
+    });
+    // The captureless lambda converts to the function pointer and always yields 1.
+    frame_.registerCommand(QStringLiteral("zoom-actual"), [zoomTo] {
+        zoomTo([](int) { return 1; }, QStringLiteral("The canvas is already at its actual size"));
+    });
     frame_.registerCommand(kFindCommandId, [this] { openSearch(); });
     frame_.registerCommand(kShortcutListId, [this] {
         session_.host.messageBox(shortcutList(), MessageButtons::Ok, QStringLiteral("Keyboard shortcuts"));
